When a check fails in either disk-file suite, the message gives only the number of the disturbed file call. A number alone does not say whether the run was stopped at a rename, a write or something else. The final round of each loop disturbs nothing, yet its messages still claim a kill or an error. Failure messages should name the call and say when a run was undisturbed. Both suites should also verify that writes, permission changes and renames were each disturbed at least once, and the undisturbed kill run must have logged all its records.

Both suites work by position. One kills a child just before call number `victim`, the other makes calls fail from number `first` on, and each loop moves that number forward by one until a run ends without reaching it. The number is good for driving the loop, but it is also the only thing the failure messages carry, and there it is a poor guide.

Take a concrete case. Suppose call 37 is a rename and record 5 is lost. The present `EXPECT_GE` prints "record 5, killed before call 37". To learn what call 37 is, I would have to run the child again with some tracing, or count file calls by hand through the rotation. With the name included, the same failure reads "record 5, killed before call 37 (rename)", which points straight at the step to look at.

The name is already within reach. The hook in `LogUntilKilled` receives it as `call` and compares it with "change permissions" and "rename" to track the window. The hook in `LogWithErrors` receives the same argument but leaves it unnamed and ignores it. So nothing new has to be measured. The name only has to travel from the hook to the checks.

In the kill suite that journey crosses a process boundary, and the child dies by SIGKILL, so the name has to be in shared memory before the signal is sent. `Trace` exists for exactly this. I give it a fixed array of 32 characters and copy the name there just before `kill`. The longest label that `FileCallHook` uses is "change permissions", with 18 characters, so there is ample room.

A `std::string` in `Trace` would not do, because a long name would live on the child's heap, which the parent does not share. A `std::string_view` would probably work after a fork, since the labels are literals at the same address in both processes, but that depends on a detail of the hook which this test should not need. Copying the characters has no such condition.

Termination needs a little care, because `std::string_view::copy` writes no null character. The array starts as zeros, the reset `*mpTrace = {}` restores those zeros before each child starts, and the copy is limited to one less than the size of the array. The parent can therefore read it as an ordinary C string. If the child never reaches the chosen call, the array stays empty, and that tells the parent that the hook never killed the child.

That matters for the last round of each loop. Suppose a full run makes 120 calls, numbered 0 to 119. The loop still runs with `victim` at 120, the child finishes normally, and all the checks are made for that run too. If one of them failed today, it would print "killed before call 120", although nobody was killed. The new text is "undisturbed, as there was no call 120", which says that the fault shows without any interference.

In the error suite everything is in one process, so the name can simply be returned. `LogWithErrors` now returns a bool, `calls > first`, which is true exactly when call number `first` was made. If it returns the name of that call instead, with an empty string for no such call, the same information comes back and the loop condition becomes whether the name is non-empty. The error injection itself keeps its condition on `first` and `mTimes`.

The wording belongs in the shared fixture, because the two suites differ only in "killed before" and "error at". One function there takes the phrase, the number and the name, and returns the finished text. `ExpectEachAcknowledgedRecordOnce` uses its `victim` parameter only for messages, so it can take the finished text instead. This also removes the repeated assembly of the same phrase from each check.

Once the names are known, they allow a sharper check of the loops themselves. At present the kill loop only requires more than 100 victims, and the error loop only requires that `first` exceeds 10. Ten calls could easily be over before the first rotation, so the second bound says nothing about whether a rotation was ever disturbed. I count the disturbed calls by name and require that "write", "change permissions" and "rename" each occur among them.

I keep that list to three names on purpose. Records cannot reach the file without a write. The kill suite already relies on a permission change to open the window and on a rename to close it. Emptying the log is probably a truncate, but these tests do not otherwise depend on that label, and demanding it would tie them to an implementation choice. If a name is missing, the message prints all the names that were disturbed with their counts, so a renamed label is easy to recognise.

The kill loop has one more soft spot. It stops as soon as the child ends by anything other than SIGKILL, and it then treats that run as complete. A child that crashed or left with an exception would end the loop in the same way. Since the new messages call such a run undisturbed, I want that to be backed by a check: after the loop, `acknowledged` must equal `RECORDS`, which is 14. The trace still holds the last run's values at that point.

No existing expectation is weakened. The limits on how often a record may appear, the zero count for torn lines, the check for a left-over ".part" file and the sum of written and missed records keep their conditions, and only their messages change. The two lower bounds on the number of calls stay as well, because they cover the length of the run, while the names cover its variety.

The new expectations should hold for every parameter. All calls before the chosen one succeed, so each run follows the undisturbed sequence up to that point, and the loop visits the positions of that sequence one after another. With a 300-byte limit and 14 records there are several rotations, so each of the three calls should come up more than once. The names need no new header either, since the fixture already uses `std::map` and `<array>` is included.

@@ -4,8 +4,8 @@
  * error; afterwards it checks every file in the folder. A FileCallHook sees each call by name and
  * numbers it. Each loop iteration picks the next call number, until a run finishes without
  * reaching it. The killed child shares a Trace in anonymous shared memory with the parent, so the
- * parent learns how many records were acknowledged and whether the kill fell between a permission
- * change and a rename.
+ * parent learns which call the kill came before, how many records were acknowledged, and whether the
+ * kill fell between a permission change and a rename. Failed checks name the call beside its number.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +58,9 @@
   int acknowledged = 0;
   // Between completing a copy and emptying the log, a kill may double records if the log is moved as well.
   bool isInTheWindow = false;
+  // The name of the call before which the process was killed, ended by a null character; empty if it was not
+  // killed. The characters themselves are here, because the parent cannot read the child's heap.
+  std::array<char, 32> victim{};
 };
 
 /// Logs numbered records, and looks for them in every file of a folder: the log, its backups, and files that
@@ -107,9 +110,31 @@
     return counts;
   }
 
+  /// Counts the call at which a run was disturbed, and describes it for the messages of failed checks, e.g.
+  /// "killed before call 37 (rename)". An empty name means that the run ended without reaching that call.
+  std::string NoteDisturbance(const std::string& disturbance, int number, const std::string& name) {
+    if (name.empty()) return "undisturbed, as there was no call " + std::to_string(number);
+    ++mDisturbedCalls[name];
+    return disturbance + " call " + std::to_string(number) + " (" + name + ")";
+  }
+
+  /// Expects that each step of a rotation was disturbed in at least one run of the test.
+  void ExpectEachStepOfARotationWasDisturbed() const {
+    for (const char* step : ROTATION_STEPS)
+      EXPECT_EQ(mDisturbedCalls.count(step), 1U)
+          << "no run was disturbed at a call named \"" << step << "\", only at "
+          << testing::PrintToString(mDisturbedCalls);
+  }
+
+  // Names as FileCallHook gives them. A loop that never disturbs one of these calls says little about
+  // rotations, however many calls it has counted.
+  static constexpr std::array<const char*, 3> ROTATION_STEPS = {"write", "change permissions", "rename"};
+
   // Declared before mHeader, so it is constructed before the header and destroyed after it.
   const YLog::Initializer mInitializer;
   const YBase::SmartPtrI<YLog::MessageHeader> mHeader = YLog::CreateMessageHeader();
+  // Keys are names of calls and values are how many runs were disturbed at a call of that name.
+  std::map<std::string, int> mDisturbedCalls;
 };
 
 // Processes that are killed.
@@ -140,7 +165,11 @@
         // Call numbers count from 0, so victim 3 lets calls 0 to 2 run and dies before the fourth;
         // the kill is checked first, so dying before the permission change leaves the window
         // closed.
-        if (calls++ == victim) kill(getpid(), SIGKILL);
+        if (calls++ == victim) {
+          // The array is all zeros so far, and its last character stays zero and ends the name.
+          call.copy(mpTrace->victim.data(), mpTrace->victim.size() - 1);
+          kill(getpid(), SIGKILL);
+        }
         if (call == "change permissions") mpTrace->isInTheWindow = true;
         if (call == "rename") mpTrace->isInTheWindow = false;
         return 0;
@@ -172,23 +201,21 @@
     Log(file, 1000);
   }
 
-  void ExpectEachAcknowledgedRecordOnce(const fs::path& folder, int victim) {
+  /// `when` describes the kill, for the messages.
+  void ExpectEachAcknowledgedRecordOnce(const fs::path& folder, const std::string& when) {
     std::map<int, int> counts = CountRecords(folder);
     // Doubling is allowed only when the log was moved and the kill fell inside the window.
     const bool mayDouble = GetParam() == Operator::MOVES_THE_LOG && mpTrace->isInTheWindow;
     for (int number = 0; number < mpTrace->acknowledged; ++number) {
-      EXPECT_GE(counts[number], 1) << "record " << number << ", killed before call " << victim;
-      EXPECT_LE(counts[number], mayDouble ? 2 : 1)
-          << "record " << number << ", killed before call " << victim;
+      EXPECT_GE(counts[number], 1) << "record " << number << ", " << when;
+      EXPECT_LE(counts[number], mayDouble ? 2 : 1) << "record " << number << ", " << when;
     }
     // The record in progress at the kill may be absent but never more often than allowed.
-    EXPECT_LE(counts[mpTrace->acknowledged], mayDouble ? 2 : 1)
-        << "the unacknowledged record, killed before call " << victim;
+    EXPECT_LE(counts[mpTrace->acknowledged], mayDouble ? 2 : 1) << "the unacknowledged record, " << when;
     // No torn line may remain anywhere in the folder.
-    EXPECT_EQ(counts[-1], 0) << "killed before call " << victim;
+    EXPECT_EQ(counts[-1], 0) << "torn lines, " << when;
     for (int number = FIRST_AFTERWARDS; number < LAST_AFTERWARDS; ++number)
-      EXPECT_EQ(counts[number], 1) << "record " << number << ", written after the kill before call "
-                                   << victim;
+      EXPECT_EQ(counts[number], 1) << "record " << number << " of the next writer, " << when;
     // Counts runs where doubling could occur, so the test can check the window was actually
     // reached.
     if (mayDouble) ++mMayHaveDoubled;
@@ -207,15 +234,20 @@
     const Support::TemporaryDirectory directory;
     const fs::path path = directory.Path() / "a.log";
     wasKilled = LogUntilKilled(path, victim);
+    const std::string when = NoteDisturbance("killed before", victim, mpTrace->victim.data());
     ActAsOperator(path);
     const FilePtr file = Open(path);
     for (int number = FIRST_AFTERWARDS; number < LAST_AFTERWARDS; ++number) Log(file, number);
-    ExpectEachAcknowledgedRecordOnce(directory.Path(), victim);
+    ExpectEachAcknowledgedRecordOnce(directory.Path(), when);
     // No .part copy may be left once a later writer has logged.
-    EXPECT_FALSE(fs::exists(path.string() + ".part")) << "killed before call " << victim;
-  }
+    EXPECT_FALSE(fs::exists(path.string() + ".part")) << when;
+  }
+  // The trace is still that of the last run, which was not killed. If it ended early for another reason, the
+  // loop has stopped too soon.
+  EXPECT_EQ(mpTrace->acknowledged, RECORDS) << "the undisturbed run did not log all its records";
   // More than 100 victims shows that the hook saw the calls of several rotations.
   EXPECT_GT(victim, 100) << "there were too few calls";
+  ExpectEachStepOfARotationWasDisturbed();
   // mMayHaveDoubled grows only under MOVES_THE_LOG, so this demands that the window is reached
   // with the move and with no other operator.
   EXPECT_EQ(mMayHaveDoubled > 0, GetParam() == Operator::MOVES_THE_LOG);
@@ -255,20 +287,23 @@
 // failing call forward.
 class FailingAtEachFileCall : public DiskFileEachCall, public testing::WithParamInterface<Errors> {
  protected:
-  /// Logs with errors from call number `first` on; false if there is no such call.
-  bool LogWithErrors(const FilePtr& file, int first) const {
+  /// Logs with errors from call number `first` on, and returns the name of that call; empty if there is no
+  /// such call.
+  std::string LogWithErrors(const FilePtr& file, int first) const {
     // Counts every call, failing or not, so call numbers match those of an undisturbed run.
     int calls = 0;
-    const Support::FileCallHook hook([&](std::string_view) {
-      const int call = calls++;
+    std::string firstFailed;
+    const Support::FileCallHook hook([&](std::string_view call) {
+      const int position = calls++;
+      if (position == first) firstFailed = call;
       // Calls first to first+mTimes-1 fail, e.g. {EIO, 2} with first 5 fails calls 5 and 6 and
       // lets all others succeed.
-      return call >= first && call < first + GetParam().mTimes ? GetParam().mNumber : 0;
+      return position >= first && position < first + GetParam().mTimes ? GetParam().mNumber : 0;
     });
     for (int number = 0; number < RECORDS; ++number) Log(file, number);
-    // False once call number first was never reached, so each call number has been the first
+    // Empty once call number first was never reached, so each call number has been the first
     // failure once.
-    return calls > first;
+    return firstFailed;
   }
 
   /// The sum of the numbers in the Missed records of all files.
@@ -295,7 +330,9 @@
   for (bool hasFailed = true; hasFailed; ++first) {
     const Support::TemporaryDirectory directory;
     const FilePtr file = Open(directory.Path() / "a.log");
-    hasFailed = LogWithErrors(file, first);
+    const std::string firstFailed = LogWithErrors(file, first);
+    hasFailed = !firstFailed.empty();
+    const std::string when = NoteDisturbance("error at", first, firstFailed);
     // 300 seconds later, the following records may try the file again.
     mClock.Advance(std::chrono::seconds(300));
     // Four records logged after the hook is gone, so none of them fails.
@@ -303,16 +340,18 @@
 
     const std::map<int, int> counts = CountRecords(directory.Path());
     // No whole record may appear more than once.
-    for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << number << ", error at call " << first;
-    EXPECT_EQ(counts.count(-1), 0U) << "error at call " << first;
+    for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << "record " << number << ", " << when;
+    EXPECT_EQ(counts.count(-1), 0U) << "torn lines, " << when;
     // Each record is either written or counted, e.g. 18 records with 15 present need reports that
     // add up to 3.
     EXPECT_EQ(static_cast<int>(counts.size()) + CountMissed(directory.Path()), RECORDS + 4)
-        << "error at call " << first;
+        << "records written and records missed, " << when;
     // The final record comes after the retry period with no errors, so it must be written.
-    EXPECT_EQ(counts.count(RECORDS + 3), 1U) << "the last record is missing, error at call " << first;
+    EXPECT_EQ(counts.count(RECORDS + 3), 1U) << "the last record is missing, " << when;
   }
   EXPECT_GT(first, 10) << "there were too few calls";
+  // The bound above may be passed before the first rotation, so the names are checked as well.
+  ExpectEachStepOfARotationWasDisturbed();
 }
 
 // An mTimes far above the calls of 14 records, so the error never stops during LogWithErrors.
